Saved-search name checks only know ASCII white space and letter case. A name made only of no-break or zero-width spaces is accepted although it looks empty. A name can also sit beside a saved one that looks the same, differing only in the kind or number of spaces, an accent typed as a separate mark, or an invisible character pasted along.

Refuse such names with the existing messages. The query check should likewise refuse text with nothing visible in it, and the save button should not be offered for such a query. Label keyword comparison stays as it is.

The checks on saved searches rest on two ASCII-minded steps. `ProblemaNome` trims the typed name with `WAscii::Rifila` and refuses it when nothing is left, then compares what remains with each saved name through `UgualiSenzaCaso`. `Rifila` removes space, tab, CR, LF, vertical tab and form feed, and is documented as a helper for protocol words. A search name is text for people, so it can hold many other kinds of space.

The first consequence is a blank name that passes. If the user enters a single U+3000, the ideographic space, `Rifila` leaves its three UTF-8 bytes alone, `pulito` is not empty, and `ProblemaNome` returns `std::nullopt` unless a saved search has that same name. The result is a menu entry with no visible label. `TestoNonVuoto` uses the same trimming, so it lets the same text through as a query.

The second consequence is two entries that nobody can tell apart. Take a saved search "Fatture 2024" and a typed name with U+00A0 between the word and the year. `WAscii::Uguali` sees 12 bytes against 13 and returns false, then `caseCompare` sees U+0020 against U+00A0 and reports a difference. `ProblemaNome` therefore finds no clash. With the new comparison both names reduce to "fatture 2024", and the user gets the existing text "C'è già una ricerca salvata con questo nome."

Accented letters show the same gap. "Caffè" can end in the single code point U+00E8 or in "e" followed by U+0300, and the two look identical. `caseCompare` with `U_FOLD_CASE_DEFAULT` folds case but does not normalise, so today they count as different names. Decomposing both sides before comparing makes them equal, whichever form was saved first.

`MostraSalva` has a related inconsistency. It tests only `testo.empty()`, so a query of three spaces shows the save button as long as no saved search holds exactly that text and the calendar is not shown. `TestoNonVuoto` already refuses the same three spaces. Offering to save a query that the text check rejects makes little sense, so both should share one idea of blank.

I want two small helpers in the anonymous namespace, since the public signatures do not need to change. `Vuoto` answers whether a text has nothing to see, and `FormaNome` gives the form under which two names count as the same. Keeping them apart matters because they need different rules: the blank test can ignore more characters than the comparison safely can.

For `Vuoto`, a code point counts as visible when it is neither Unicode white space nor default-ignorable according to ICU. `u_isUWhiteSpace` includes all six characters that `Rifila` removes, so any name refused as blank today is still refused. Malformed UTF-8 decodes to U+FFFD, which is neither white space nor ignorable, so a damaged text is not mistaken for an empty one.

For `FormaNome` I do not drop everything that is default-ignorable. That set includes the joiners U+200C and U+200D and the variation selectors, which change how some letters and emoji are drawn, so two names differing by one of them may really look different. A short table of marks that take no room, such as the zero width space, the directional marks and the byte-order mark, is more cautious. Every entry in it is also default-ignorable, so a name that `Vuoto` accepts always keeps at least one character in its comparison form.

ICU also offers a ready NFKC case folding that would do nearly all of this in one call. I decide against it because compatibility mapping turns "m²" into "m2", and those are plainly different names on screen. Canonical decomposition joins only the spellings that Unicode defines as the same character. Decomposing, folding case and decomposing again is the standard recipe for canonical caseless matching, since folding can produce a sequence that is no longer in normal form.

Changing `UgualiSenzaCaso` itself would be shorter, but it is the wrong place. It is a public function described as equality ignoring letter case, and label keywords probably depend on it. Treating spaces or invisible characters as equal there would alter which labels a message is said to carry. I leave its behaviour alone and say in its comment that search names have their own rule, and the comment at the top of the file needs the same correction because it says name checks share that function.

White space at the ends disappears from the form and a run inside becomes one space. Both sides get this treatment, so a saved name that already has a trailing space now clashes with the same name typed without it. Only the comparison uses the reduced form: nothing is written back into the list, so names already saved keep their exact bytes. The exact comparison with `proprio` also stays, so a search can still be renamed to a variant of its own name.

If the normaliser reports an error, `FormaNome` falls back to the compacted text with case folded. That still catches clashes in case and spacing and loses only the matching of composed and decomposed accents. Since the functions return a user message or nothing, there is no sensible way to report an ICU failure from here, and refusing every name because of one would be worse.

The window hands `ProblemaNome` the saved searches, the typed name and the search's own name, and uses `MostraSalva` directly for the button's visibility. Those calls need no change. What still has to be checked is how the caller trims an accepted name before storing it, because a leading no-break space may remain in the stored text; it would no longer allow a duplicate, though. The message keys and Italian texts also stay the same.

A test should pin U+3000 and U+200B alone as blank for both the name and the query, and three spaces as a query without a save button. It should pin a clash for the U+00A0 case, for a doubled inner space, for the two spellings of "Caffè" and for a name with U+200B inside. On the other side, "m²" and "m2" must remain distinct, a rename that changes only the case of its own name must pass, and a query differing from a saved one only in spacing must still offer the button.

@@ -4,14 +4,19 @@
  * back a new list that the caller must keep. Some functions form pairs that have to stay in step:
  * DatiTrascinamento writes the text IdsRilasciati reads, CifraDi shows the digits Cifra accepts,
  * and PercorsoRicerca writes the prefix Virtuale recognises. DopoRinomina depends on Dentro for
- * its path arithmetic, and name checks share UgualiSenzaCaso.
+ * its path arithmetic. UgualiSenzaCaso ignores letter case alone, while the names of saved searches
+ * are compared by FormaNome, which also evens out spaces, accents and invisible marks. The checks
+ * for a blank name or query share Vuoto.
  */
 #include "ui/logica/VelComandiRegole.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf8.h>
+
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -39,6 +44,86 @@
   for (size_t i = *ultima; i-- > 0;)
     if (!via.count(righe[i].Id)) return righe[i].Id;
   return std::nullopt;
+}
+
+struct Intervallo {
+  UChar32 Primo;
+  UChar32 Ultimo;
+};
+
+// Marks that take no room on the screen and easily come along with pasted text. The joiners U+200C
+// and U+200D and the variation selectors are left out on purpose: they change how some letters and
+// emoji are drawn, so names differing by them may look different.
+constexpr std::array<Intervallo, 8> kInvisibili{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte-order mark
+}};
+
+bool Invisibile(UChar32 c) {
+  for (const auto& i : kInvisibili)
+    if (c >= i.Primo && c <= i.Ultimo) return true;
+  return false;
+}
+
+// The code point of `testo` at byte `i`, which moves past it; malformed UTF-8 reads as U+FFFD. The
+// caller makes sure that `i` is before the end.
+UChar32 Prossimo(std::string_view testo, int32_t& i) {
+  const auto* s = reinterpret_cast<const uint8_t*>(testo.data());
+  const auto n = static_cast<int32_t>(testo.size());
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(s, i, n, c);
+  return c;
+}
+
+// Whether the text shows nothing: it is empty, or holds only Unicode white space and characters
+// that are not drawn by themselves. The latter include all of kInvisibili, so a text that is not
+// blank here never has an empty FormaNome.
+bool Vuoto(std::string_view testo) {
+  const auto n = static_cast<int32_t>(testo.size());
+  for (int32_t i = 0; i < n;) {
+    const UChar32 c = Prossimo(testo, i);
+    if (!u_isUWhiteSpace(c) && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return false;
+  }
+  return true;
+}
+
+// The form under which two names count as the same; it is only compared, never shown or stored.
+// White space goes at both ends and every run inside becomes one space, invisible marks are
+// dropped, and case and the spelling of accents are evened out.
+icu::UnicodeString FormaNome(std::string_view nome) {
+  icu::UnicodeString compatto;
+  bool spazio = false;
+  const auto n = static_cast<int32_t>(nome.size());
+  for (int32_t i = 0; i < n;) {
+    const UChar32 c = Prossimo(nome, i);
+    if (Invisibile(c)) continue;
+    if (u_isUWhiteSpace(c)) {
+      spazio = true;
+      continue;
+    }
+    // The space is written only once something follows it, so none is left at the end.
+    if (spazio && !compatto.isEmpty()) compatto.append(static_cast<UChar32>(0x20));
+    spazio = false;
+    compatto.append(c);
+  }
+  // Canonical decomposition, not the compatibility one, which would make "m²" equal to "m2". It is
+  // repeated after the folding, whose result may not be decomposed.
+  UErrorCode ec = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(ec);
+  if (U_SUCCESS(ec)) {
+    icu::UnicodeString piegato = nfd->normalize(compatto, ec);
+    piegato.foldCase(U_FOLD_CASE_DEFAULT);
+    const icu::UnicodeString forma = nfd->normalize(piegato, ec);
+    if (U_SUCCESS(ec)) return forma;
+  }
+  // Without the normaliser, case and spacing are still evened out.
+  return compatto.foldCase(U_FOLD_CASE_DEFAULT);
 }
 
 }  // namespace
@@ -205,7 +290,8 @@
 
 bool VelComandiRegole::UgualiSenzaCaso(std::string_view a, std::string_view b) {
   // A match here spares the two UTF-16 conversions; otherwise full case folding decides, under
-  // which "ß" equals "ss".
+  // which "ß" equals "ss". Spaces, invisible marks and the spelling of accents still count here;
+  // the names of saved searches are compared by FormaNome instead.
   if (WAscii::Uguali(a, b)) return true;
   const auto ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
   const auto ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
@@ -215,26 +301,28 @@
 std::optional<std::string> VelComandiRegole::ProblemaNome(const std::vector<VelRicercaSalvata>& ricerche,
                                                           std::string_view nome,
                                                           std::optional<std::string_view> proprio) {
-  const std::string_view pulito = WAscii::Rifila(nome);
-  if (pulito.empty()) return WTranslate::T("NomeEtichettaVuoto", "Scrivi un nome.");
+  if (Vuoto(nome)) return WTranslate::T("NomeEtichettaVuoto", "Scrivi un nome.");
+  // Both sides are reduced to the same form, so a saved name with odd spacing clashes as well.
+  const icu::UnicodeString forma = FormaNome(nome);
   for (auto& r : ricerche) {
     // The search being renamed is skipped by its exact name, so changing "Lavoro" to "lavoro" is
     // not reported as a clash with itself.
     if (proprio && r.Nome == *proprio) continue;
-    if (UgualiSenzaCaso(r.Nome, pulito))
+    if (FormaNome(r.Nome) == forma)
       return WTranslate::T("NomeRicercaUsato", "C'è già una ricerca salvata con questo nome.");
   }
   return std::nullopt;
 }
 
 std::optional<std::string> VelComandiRegole::TestoNonVuoto(std::string_view testo) {
-  if (WAscii::Rifila(testo).empty()) return WTranslate::T("NomeEtichettaVuoto", "Scrivi un nome.");
+  if (Vuoto(testo)) return WTranslate::T("NomeEtichettaVuoto", "Scrivi un nome.");
   return std::nullopt;
 }
 
 bool VelComandiRegole::MostraSalva(const std::vector<VelRicercaSalvata>& ricerche, std::string_view testo,
                                    bool calendarioMostrato) {
-  if (testo.empty() || calendarioMostrato) return false;
+  // A blank query is not offered for saving, since TestoNonVuoto would refuse it too.
+  if (calendarioMostrato || Vuoto(testo)) return false;
   // The query is compared exactly, so one differing only in case or spacing can still be saved.
   for (auto& r : ricerche)
     if (r.Testo == testo) return false;
